A list reply whose "total" is present but holds no number, such as "abc" or a text of blanks, is read today as a total of 0. For an id-paged feed that means there is nothing more to load, so a malformed field ends the list as if the server had said so. Such a total should count as missing, while a real 0 must stay 0.

`totalOf` exists to keep two answers apart: a reply that gives no total, and a reply whose total is 0. The distinction matters because an id-paged feed uses the total as its next cursor, where any value below 1 means that no more posts follow. Album and comment pages use it as a page count instead. The present test only asks whether the text of "total" is empty. Any other text goes on to `PmrReply::total`, which gives 0 when it finds no integer at the start. A field that says nothing readable therefore becomes a definite 0.

Take a reply with "total" set to "abc". Its text is not empty, so the present lines return 0, and the feed that receives this page takes it as the end of the list. With the new lines the total is still read as 0, but the text does not open with an integer, so the result is `std::nullopt`, the same as for a reply without the field. With "total" set to "0", both the present and the new lines return 0, because the text does write a zero.

I read the total first and look at the text only when the number is 0. A non-zero total has clearly been read from something, so it passes through untouched, and "12abc" still gives 12. Checking the text up front for every reply would put a second judgement on totals that already work. Changing `PmrReply::total` itself is the other option, but its contract is to read anything malformed as 0, and other code probably relies on that. The difference between none and 0 belongs to the page, so it is settled where the page's total is made.

The text check skips leading blanks, accepts one sign and then wants a digit. This keeps " 0", "-0" and "0.5" as 0, since each of them does write a zero. A text of blanks, a lone sign, or a value that is really a list or a dictionary has no digit in that position and counts as missing. An empty text fails the check as well, so a reply with no "total", or a null one, still gives an empty optional without a separate test. The function takes a `std::string_view`, which needs its header; the temporary string that it views lives until the call has returned.

Screens that receive a page with such a total now see no total instead of 0. They already have to deal with a missing total, so no new state reaches them, but what each one does with its cursor in that case still has to be checked. `storePage` keeps its code, and only its comment has to speak of a readable total. Tests should pin "abc" and a blank text to an empty total, 0 and "0" to 0, "12abc" to 12, and a missing field to an empty total. The rows must come back in all of these cases, because a bad total says nothing about the records beside it.

@@ -8,6 +8,7 @@
 #include "feeds/FeedsApi.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/PmrReply.h"
@@ -87,15 +88,26 @@
 
 namespace {
 
-// An empty "total" text means the reply has none; returning nullopt keeps that apart from a total
-// of 0.
-std::optional<std::int64_t> totalOf(const kit::Value& reply) {
-  if (PmrReply::text(reply, "total").empty()) return std::nullopt;
-  return PmrReply::total(reply);
+// Whether a text starts with an integer, after any blanks and one sign.
+bool opensWithInteger(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// Save is the callable that recordsOf uses to store each record. The total is read from its text
-// first, so a page without one keeps an empty total.
+// PmrReply::total reads a missing or malformed "total" as 0, which a feed takes for its end. A 0
+// therefore counts only when the text writes a number; otherwise the reply has no total and
+// nullopt says so.
+std::optional<std::int64_t> totalOf(const kit::Value& reply) {
+  const std::int64_t total = PmrReply::total(reply);
+  if (total == 0 && !opensWithInteger(PmrReply::text(reply, "total"))) return std::nullopt;
+  return total;
+}
+
+// Save is the callable that recordsOf uses to store each record. A page whose reply gives no
+// readable total keeps an empty one, and its rows are stored all the same.
 template <class Save>
 FeedPage storePage(const kit::Value& reply, Save save) {
   FeedPage page;
